When the fuzz driver for the HTTP reply reader finds a failure, it is hard to study. The report shows at most 300 bytes of the input and does not say which iteration failed. The limit appears only when the two readings differ, and the random cuts never appear.

Failures found during the iterations should report their iteration and limit. It should also be possible to name one iteration on the command line and have the driver read just that case, with the same input, limit and cuts, shown in full. Runs without that argument must keep drawing the same inputs.

The driver can already be repeated as a whole, because every random decision comes from one std::mt19937_64 seeded from the command line. What it lacks is a way to repeat one case. When confere fails, it prints the message, the size of the input and at most 300 bytes of it, percent-encoded. Nothing there says which iteration produced the input, so the person who reads the report has to search for it.

The limit has the same problem. It is printed only in the detail line that follows a mismatch between the two readings. If the failing check is the one on body size or the one on the status range, the report leaves out the limit, although a limit drawn below 4096 may be the reason for the result. The sizes of the random pieces are not printed in any case, and for a mismatch they are what matters most.

Suppose iteration 1234 with seed 1 builds an input of 700 bytes, draws the limit 10485760 and fails because the readings differ. The present report gives the first 300 bytes and the detail line with the limit and the two results. The other 400 bytes are lost, and so are the iteration number and the cuts. To stop a debugger on that case, I would have to add a counter or a condition by hand and run through every earlier reading.

With the change, the same failure also prints "iteração 1234, limite 10485760". Running the driver again with 20000 1 1234 then reads that case alone. It prints the limit, the list of piece sizes and all 700 bytes, followed by both results. Iterations are numbered from zero, as the loop counts them, so the printed number is exactly the number to pass back.

The difficulty is that the generator is shared. le draws the piece sizes while it feeds the reader, so those draws shift every later input. I can't simply skip the earlier iterations, because the generator would then reach iteration 1234 in a different state. Generating the inputs while skipping le is wrong for the same reason.

I therefore separate drawing from reading. sorteiaCortes draws the sizes for an input of a given length and returns them in a list, and le takes that list instead of the generator. The earlier iterations can then make all their draws without constructing a reader. The list is also what I need to print, so a single step gives both the exact repetition and the visible cuts.

The draws must keep their number and order, otherwise a given seed would mean different inputs than it does today. Take the 11-byte input "HTTP/1.1 20" with draws that give 4 and then 9. The present loop passes 4 bytes, moves to position 4, passes the remaining 7 bytes because mid stops at the end, and finishes at position 13. sorteiaCortes adds up the same sizes, stops at the same point and returns 4 and 9, so le makes the same two recebe calls. No other draw falls between the limit and the cuts, so the sequence stays the same.

An empty input needs care. At present the while loop in le does not run for it, so recebe is not called and only fimDaConexao follows. I keep that loop, and a null pointer still means that the bytes arrive in one call. For an empty input sorteiaCortes returns an empty list, which le never indexes. Looping over a list with the single size zero for the whole reading would have added a recebe call with no bytes, which is a small difference that I have no reason to introduce.

I considered seeding a fresh generator for each iteration from the seed and the iteration number. Jumping to a case would then be immediate. However, it would change every input that the default run produces, and a test run that stays the same is worth more here than skipping a few thousand cheap draws. Writing failing inputs to files was another option, but the bytes alone lack the limit and the cuts, so it would need a small file format as well.

In a repetition the case is printed before the reader sees it, and it goes to stderr. The driver is built with AddressSanitizer and UBSan, so a reading may end the process before any check runs. With the case already printed, the input is still on the screen. A sanitizer abort in a full run does not print the iteration number by itself. Lowering the number of iterations can narrow it down, since that number does not affect the draws.

The seed readings at the start draw nothing from the generator, so a repetition can leave them out. I want that, because a breakpoint in the reader should then be hit only by the chosen case. In a normal run they remain as they are, with the same sizes from one to nine and the same three checks. Their failures have no iteration and use the reader's default limit, so confere prints the extra line only when iteracaoAtual is zero or more.

The detail line with both results is useful in a repetition even when the readings agree, for example when the failing check was the one on the status. It also shows the outcome after a fix, when nothing fails any more. I therefore print it always in a repetition and leave its condition as it is for normal runs. One iteration makes at most four checks, so the bound of five printed failures can't hide anything there.

The first argument keeps its place but does not bound a repetition, because the loop then ends right after the chosen iteration. That lets someone take the original command and add the number at the end. The summary should report one reply in that case, since only one is read. A negative third number means a normal run, and text that is not a number becomes zero through std::atol, just as it does for the first argument.

To check the change, I would compare a default run before and after it: the number of complete replies should be equal, since the inputs, limits and cuts are. Then I would repeat one iteration twice and expect identical output apart from the elapsed time, with piece sizes that add up to at least the input's length. To see the failure path, I can temporarily make one check false, take the reported number and confirm that the repetition shows the same limit and the same first 300 bytes. Every existing check keeps its condition and its message, and the exit status still depends on falhas alone.

@@ -2,7 +2,11 @@
 // that are valid, mutated or plain noise are fed in random pieces and whole; the two readings must
 // agree, a complete reading must respect the limits, and an unmutated reply must give its body back.
 //
-//   tst_fuzz_resposta_http [iterations [seed]]     (default 20000, seed 1; ./test runs the default)
+//   tst_fuzz_resposta_http [iterations [seed [iteration]]]
+//
+// The default is 20000 iterations with seed 1; ./test runs the default. A failure reports its
+// iteration, counted from 0. Given as the third number, that iteration alone is read again, with the
+// same input, limit and pieces, and is shown in full; the first number then has no effect.
 
 #include "integration/ULeitorRespostaHTTP.h"
 
@@ -164,16 +168,27 @@
     }
 };
 
-// With g, the bytes arrive in pieces of 1 to 64 bytes drawn from the shared generator, so these
-// draws also shift every later input for a given seed. With nullptr, the bytes arrive in one call.
-// Empty input makes no recebe call. fimDaConexao always follows, so replies that end with the
-// connection can still finish.
-TResultado le(const QByteArray &bytes, qint64 limite, std::mt19937_64 *g)
+// Draws the sizes, 1 to 64 bytes, of the pieces in which an input of tamanho bytes arrives. The last
+// one may run past the end. The generator is shared, so these draws also shift every later input for
+// a given seed; they are made even for an iteration that is not read.
+QList<qsizetype> sorteiaCortes(qsizetype tamanho, std::mt19937_64 &g)
+{
+    QList<qsizetype> cortes;
+    for (qsizetype pos = 0; pos < tamanho; pos += cortes.constLast())
+        cortes.append(qsizetype(1 + g() % 64));
+    return cortes;
+}
+
+// With cortes, the bytes arrive in pieces of those sizes, which must cover them all. With nullptr,
+// the bytes arrive in one call. Empty input makes no recebe call. fimDaConexao always follows, so
+// replies that end with the connection can still finish.
+TResultado le(const QByteArray &bytes, qint64 limite, const QList<qsizetype> *cortes)
 {
     TLeitorRespostaHTTP leitor(limite);
     qsizetype pos = 0;
+    qsizetype corte = 0;
     while (pos < bytes.size()) {
-        const qsizetype n = g ? qsizetype(1 + (*g)() % 64) : bytes.size();
+        const qsizetype n = cortes ? cortes->at(corte++) : bytes.size();
         leitor.recebe(bytes.mid(pos, n));
         pos += n;
     }
@@ -182,18 +197,42 @@
 }
 
 int falhas = 0;
+// The iteration being read and its limit, for the failure report; -1 while the seeds are read.
+long iteracaoAtual = -1;
+qint64 limiteAtual = 0;
+
+// Percent-encoded, so that control bytes stay visible.
+QByteArray legivel(const QByteArray &bytes)
+{
+    return bytes.toPercentEncoding(" :/;{}\",");
+}
+
+// Shows everything that defines one case, with the input whole.
+void mostraCaso(long iteracao, qint64 limite, const QList<qsizetype> &cortes, const QByteArray &entrada)
+{
+    QByteArray tamanhos;
+    for (const qsizetype n : cortes)
+        tamanhos += " " + QByteArray::number(n);
+    std::fprintf(stderr, "iteração %ld, limite %lld\npedaços:%s\nentrada (%lld bytes): %s\n", iteracao,
+                 static_cast<long long>(limite), tamanhos.constData(),
+                 static_cast<long long>(entrada.size()), legivel(entrada).constData());
+}
 
 void confere(bool condicao, const char *o_que, const QByteArray &entrada)
 {
     if (condicao)
         return;
     ++falhas;
-    // Only the first five failures are printed, showing at most 300 bytes of input percent-encoded
-    // so that control bytes stay visible; the count keeps growing past five.
-    if (falhas <= 5)
-        std::fprintf(stderr, "FALHA: %s\nentrada (%lld bytes): %s\n", o_que,
-                     static_cast<long long>(entrada.size()),
-                     entrada.left(300).toPercentEncoding(" :/;{}\",").constData());
+    // Only the first five failures are printed, showing at most 300 bytes of input; the count keeps
+    // growing past five.
+    if (falhas <= 5) {
+        std::fprintf(stderr, "FALHA: %s\n", o_que);
+        if (iteracaoAtual >= 0)
+            std::fprintf(stderr, "iteração %ld, limite %lld\n", iteracaoAtual,
+                         static_cast<long long>(limiteAtual));
+        std::fprintf(stderr, "entrada (%lld bytes): %s\n", static_cast<long long>(entrada.size()),
+                     legivel(entrada.left(300)).constData());
+    }
 }
 
 } // namespace
@@ -202,27 +241,31 @@
 {
     const long iteracoes = argc > 1 ? std::atol(argv[1]) : 20000;
     const quint64 semente = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
+    // the only iteration to read; negative reads them all
+    const long repetida = argc > 3 ? std::atol(argv[3]) : -1;
+    const long fim = repetida < 0 ? iteracoes : repetida + 1;
     std::mt19937_64 g(semente);
     const QList<TSemente> base = sementes();
 
-    // the seeds read as they are, in pieces of every size
-    for (const TSemente &s : base)
-        for (int tamanho = 1; tamanho <= 9; ++tamanho) {
-            TLeitorRespostaHTTP leitor;
-            for (qsizetype i = 0; i < s.bytes.size(); i += tamanho)
-                leitor.recebe(s.bytes.mid(i, tamanho));
-            // A reply framed by Content-Length or by chunks must already be complete before the
-            // connection ends, and one delimited by the end must not be.
-            confere(leitor.completa() != s.delimitadaPeloFim, "semente completa antes do fim", s.bytes);
-            leitor.fimDaConexao();
-            confere(leitor.completa(), "semente não lida", s.bytes);
-            confere(leitor.corpo() == s.corpo, "corpo da semente diferente", s.bytes);
-        }
+    // the seeds read as they are, in pieces of every size; a repetition reads its own case only
+    if (repetida < 0)
+        for (const TSemente &s : base)
+            for (int tamanho = 1; tamanho <= 9; ++tamanho) {
+                TLeitorRespostaHTTP leitor;
+                for (qsizetype i = 0; i < s.bytes.size(); i += tamanho)
+                    leitor.recebe(s.bytes.mid(i, tamanho));
+                // A reply framed by Content-Length or by chunks must already be complete before the
+                // connection ends, and one delimited by the end must not be.
+                confere(leitor.completa() != s.delimitadaPeloFim, "semente completa antes do fim", s.bytes);
+                leitor.fimDaConexao();
+                confere(leitor.completa(), "semente não lida", s.bytes);
+                confere(leitor.corpo() == s.corpo, "corpo da semente diferente", s.bytes);
+            }
 
     QElapsedTimer t;
     t.start();
     long completas = 0;
-    for (long i = 0; i < iteracoes; ++i) {
+    for (long i = 0; i < fim; ++i) {
         QByteArray entrada;
         // One input in ten is up to 511 random bytes; the other nine are mutated seeds.
         if (g() % 10 == 0) {
@@ -235,12 +278,21 @@
         // One time in four the limit is 0 to 4095 bytes, which is small enough to stop the
         // inflated bomb seed; otherwise it is 10 MiB.
         const qint64 limite = g() % 4 == 0 ? qint64(g() % 4096) : 10 * 1024 * 1024;
-        const TResultado pedacos = le(entrada, limite, &g);
+        const QList<qsizetype> cortes = sorteiaCortes(entrada.size(), g);
+        // In a repetition, the iterations before the chosen one only advance the generator.
+        if (i < repetida)
+            continue;
+        // Shown before it is read, so that it is known even if a sanitizer ends the process.
+        if (repetida >= 0)
+            mostraCaso(i, limite, cortes, entrada);
+        iteracaoAtual = i;
+        limiteAtual = limite;
+        const TResultado pedacos = le(entrada, limite, &cortes);
         const TResultado inteira = le(entrada, limite, nullptr);
         confere(pedacos == inteira, "leitura em pedaços difere da leitura inteira", entrada);
         // confere has already counted this mismatch, so the detail line appears for the same first
-        // five failures.
-        if (!(pedacos == inteira) && falhas <= 5)
+        // five failures. A repetition shows it even when the readings agree.
+        if (repetida >= 0 || (!(pedacos == inteira) && falhas <= 5))
             std::fprintf(
                 stderr, "limite %lld; em pedaços: %d %d %s (%lld bytes); inteira: %d %d %s (%lld bytes)\n",
                 static_cast<long long>(limite), int(pedacos.estado), pedacos.status, qPrintable(pedacos.erro),
@@ -259,7 +311,8 @@
             confere(!inteira.erro.isEmpty(), "falha sem motivo", entrada);
         }
     }
-    std::printf("%ld respostas (%ld completas) em %lld ms, semente %llu: %d falha(s)\n", iteracoes, completas,
-                static_cast<long long>(t.elapsed()), static_cast<unsigned long long>(semente), falhas);
+    std::printf("%ld respostas (%ld completas) em %lld ms, semente %llu: %d falha(s)\n",
+                repetida < 0 ? iteracoes : 1L, completas, static_cast<long long>(t.elapsed()),
+                static_cast<unsigned long long>(semente), falhas);
     return falhas == 0 ? 0 : 1;
 }
